The pixel format table relies on rules that nothing enforces. If a format gets a second row by mistake, the later row is silently ignored, and a row whose facts contradict each other compiles without complaint. Looking up a format also walks the rows from the top, and measuring one image does that twice. I want mistakes of this kind in the table to stop the build, lookups that do not depend on how far down a format sits, and one lookup per image measurement. Sizes, names and format facts must stay exactly as they are for callers.

The format table is the single source for what this layer says about a pixel format, and `Find` is the way into it. Today `Find` runs a range loop over `kFormats` and returns the first row whose `format` equals the argument, or null once the loop runs out. That is correct for a correct table, but it says nothing about whether the table is correct.

The weak spot is what happens when someone gets a row wrong. Suppose a second `DF24` row with different facts is pasted in further down. `Find` stops at the first match, so the second row is never read, and whoever wrote it sees the old facts with no hint why. The rows follow a loose grouping, with depth formats after the `DXT` block and the index and vertex data formats last, so there is no obvious spot where a duplicate would stand out.

The contents of a row have the same problem. `RESZ` and `Null` are written as bare braces, `{0, false, false, 0, true}`, where one wrong `false` in the last position would turn a known format into an unknown one. Callers do look at that flag: the front end tests `DescribeFormat(format).known` before it goes on. A slip there would probably show up as a refused resource, far away from the table that caused it.

The lookup cost is a smaller matter, but it belongs to the same code. `VertexData` is the last row, so finding it compares against every row, and so does any number that has no row. `ImageBytes` multiplies `RowPitch` by `StoredRows`, and each of those calls `DescribeFormat` for itself, so one image measurement makes the same walk twice.

I want to put the rows in ascending order of format number and let the build verify that order. Strict order covers two things at once: a duplicate has an equal number and fails the check, and `Find` can use `std::lower_bound`. The check only has to compare neighbours. It is a `constexpr` function, `RowsRise`, behind a `static_assert`, so a misplaced row stops compilation with a message that says what the rule is.

The obvious alternative is to keep the current order and compare each row with every other row at compile time. That would catch duplicates, but it would leave the walk in place and give no guidance on where a new row goes. Another option is a `switch` over `Format`, where the compiler rejects duplicate cases. It would work, but every row would have to be rewritten as a case, and the compact list of format, name and facts would be gone. Sorting keeps the rows as they are and only moves some of them.

The order needs care with the four-character codes. `FourCC` puts the first character in the lowest byte, so the last character weighs most. `DF24` is 0x34324644 and `DXT4` is 0x34545844, which means `DF24` belongs between `DXT3` and `DXT4`. `DF16` ends in '6' and therefore comes after `DXT5`. Then come `Null`, `RESZ`, `INTZ` and `RAWZ`, the last three sharing the final 'Z' and ordered by their third character. This is surprising enough to deserve a comment above the table.

The plain numbers are simpler. `D32` is 71, `D24S8` is 75, `D24X8` is 77 and `D16` is 80, so they go between `V8U8` at 60 and `L16` at 81. After `L16` come `D32FLockable` at 82, `D24FS8` at 83, then `VertexData`, `Index16` and `Index32` at 100 to 102, ahead of `R16F` at 111. Each of these rows keeps its name string and its `Depth` or `Colour` arguments.

A second compile-time check, `RowsAgree`, covers the facts inside a row. It requires that `known` is set, that a compressed format has blocks of 8 or 16 bytes and is not a depth format, and that stencil bits appear only together with `depth`. I deliberately do not demand a non-zero byte count, because `RESZ` and `Null` are known formats that take no memory. The check cannot tell whether `Colour(2)` should have been `Colour(4)`; it only catches rows that contradict themselves.

For the lookup itself, take the number 62, which falls between `V8U8` and `D32` and has no row. The present loop compares it with every row and returns null. With the sorted table, `std::lower_bound` lands on the `D32` row, 71 is not 62, and `Find` returns null as well. The equality test after the search is therefore essential. A number above `RAWZ` makes the search return the end of the array, so that has to be tested before the row is dereferenced. `Format::Unknown` is 0 and lands on `R8G8B8`, which fails the equality test in the same way.

The gain in speed should not be oversold. `A8R8G8B8` is the second row, so the present loop finds it in two comparisons, and halving the table takes a few more than that. What improves is that the cost becomes roughly the same for every format, including the depth formats, the buffer formats and misses. The stronger reason for the order is the duplicate check that comes with it.

To measure an image with one lookup, I want the rounding rule in one place that works from a `FormatInfo` already in hand. `EdgeUnits` returns the edge in whole 4 x 4 blocks for a compressed format and in pixels otherwise, always as `uint64_t`. `RowPitch` multiplies that by `info.bytes`, `StoredRows` narrows it back to 32 bits, and `ImageBytes` fetches the `FormatInfo` once and uses `EdgeUnits` for both edges. The narrowing in `StoredRows` is safe, because the result is either the height itself or about a quarter of it.

A 10 x 10 `DXT1` image shows that the numbers hold. At present `RowPitch` gives (10 + 3) / 4 = 3 blocks of 8 bytes, which is 24, `StoredRows` gives 3, and `ImageBytes` is 72 after two walks of the table. Afterwards the single `FormatInfo` gives 3 * 8 * 3, again 72. The sum inside `EdgeUnits` is widened before 3 is added, so a width close to the 32-bit limit still does not wrap there. The comment above `RowPitch` credits the widening to `RowPitch` itself, so it has to point at `EdgeUnits` instead.

Tests should pin down behaviour that must not move, since the order and the row rules are already proven when the file compiles. I would check `FormatName` and `DescribeFormat` for the rows that change position, especially `DF24`, `DF16`, `RESZ` and `Null`, along with numbers that miss below, between and above the rows. For sizes, I would check that `ImageBytes` equals `RowPitch` times `StoredRows` for `DXT1` and `A8R8G8B8`, with edges 1, 4, 5 and 10, so that both sides of the block rounding are covered.

@@ -1,11 +1,15 @@
 // Format table and image sizes.
 #include "Platform/D3D9/d3dFormat.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace D3D9 {
 
 namespace {
 // Answers questions about pixel formats from one constant table: size, kind, stencil bits and log
-// name. The size helpers go through DescribeFormat, so block formats are counted in rows of 4 x 4
+// name. The rows rise by format number, which the build checks, so Find can halve the table. Each
+// size helper looks its format up once: block formats are counted in rows of 4 x 4
 // blocks and the rest in pixels, and ImageBytes is the product of the two. A format without a row
 // yields a default FormatInfo, whose zero bytes make its images measure zero, so callers test the
 // known flag. Vertex element sizes and mip chain lengths are computed here too, without the table.
@@ -20,6 +24,9 @@
 
 // RESZ and NULL have rows with zero bytes: they are known formats that take no memory, unlike a
 // format that has no row.
+// A new row goes where its number in d3dTypes.h puts it. FourCC keeps the last character in the
+// highest byte, so the four-character codes sort from their last character backwards: DF24 stands
+// before DXT4, and DF16 after DXT5.
 constexpr FormatRow kFormats[] = {
     {Format::R8G8B8, "R8G8B8", Colour(3)},
     {Format::A8R8G8B8, "A8R8G8B8", Colour(4)},
@@ -37,7 +44,16 @@
     {Format::L8, "L8", Colour(1)},
     {Format::A8L8, "A8L8", Colour(2)},
     {Format::V8U8, "V8U8", Colour(2)},
+    {Format::D32, "D32", Depth(4, 0)},
+    {Format::D24S8, "D24S8", Depth(4, 8)},
+    {Format::D24X8, "D24X8", Depth(4, 0)},
+    {Format::D16, "D16", Depth(2, 0)},
     {Format::L16, "L16", Colour(2)},
+    {Format::D32FLockable, "D32F_LOCKABLE", Depth(4, 0)},
+    {Format::D24FS8, "D24FS8", Depth(4, 8)},
+    {Format::VertexData, "VERTEXDATA", Colour(1)},
+    {Format::Index16, "INDEX16", Colour(2)},
+    {Format::Index32, "INDEX32", Colour(4)},
     {Format::R16F, "R16F", Colour(2)},
     {Format::G16R16F, "G16R16F", Colour(4)},
     {Format::A16B16G16R16F, "A16B16G16R16F", Colour(8)},
@@ -47,30 +63,51 @@
     {Format::DXT1, "DXT1", Block(8)},
     {Format::DXT2, "DXT2", Block(16)},
     {Format::DXT3, "DXT3", Block(16)},
+    {Format::DF24, "DF24", Depth(4, 0)},
     {Format::DXT4, "DXT4", Block(16)},
     {Format::DXT5, "DXT5", Block(16)},
-    {Format::D16, "D16", Depth(2, 0)},
-    {Format::D24S8, "D24S8", Depth(4, 8)},
-    {Format::D24X8, "D24X8", Depth(4, 0)},
-    {Format::D24FS8, "D24FS8", Depth(4, 8)},
-    {Format::D32, "D32", Depth(4, 0)},
-    {Format::D32FLockable, "D32F_LOCKABLE", Depth(4, 0)},
+    {Format::DF16, "DF16", Depth(2, 0)},
+    {Format::Null, "NULL", {0, false, false, 0, true}},
+    {Format::RESZ, "RESZ", {0, false, false, 0, true}},
     {Format::INTZ, "INTZ", Depth(4, 8)},
     {Format::RAWZ, "RAWZ", Depth(4, 8)},
-    {Format::DF24, "DF24", Depth(4, 0)},
-    {Format::DF16, "DF16", Depth(2, 0)},
-    {Format::RESZ, "RESZ", {0, false, false, 0, true}},
-    {Format::Null, "NULL", {0, false, false, 0, true}},
-    {Format::Index16, "INDEX16", Colour(2)},
-    {Format::Index32, "INDEX32", Colour(4)},
-    {Format::VertexData, "VERTEXDATA", Colour(1)},
 };
 
+// False when a row's number is not above the one before it, which also catches a format listed twice.
+constexpr bool RowsRise() {
+    const FormatRow* previous = nullptr;
+    for (const FormatRow& row : kFormats) {
+        if (previous && !(previous->format < row.format)) return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(RowsRise(), "kFormats must rise by format number, with one row per format");
+
+// False when a row contradicts itself. Zero bytes are allowed: RESZ and NULL take no memory.
+constexpr bool RowsAgree() {
+    for (const FormatRow& row : kFormats) {
+        const FormatInfo& info = row.info;
+        if (!info.known) return false;
+        if (info.compressed && (info.depth || (info.bytes != 8 && info.bytes != 16))) return false;
+        if (info.stencilBits != 0 && !info.depth) return false;
+    }
+    return true;
+}
+static_assert(RowsAgree(), "a row of kFormats is not known, has an odd block, or has stencil without depth");
+
+// The first row whose number is not below f is either the row of f or the proof that f has none.
 const FormatRow* Find(Format f) {
-    for (const FormatRow& row : kFormats) {
-        if (row.format == f) return &row;
-    }
-    return nullptr;
+    const FormatRow* const row =
+        std::lower_bound(std::begin(kFormats), std::end(kFormats), f,
+                         [](const FormatRow& candidate, Format wanted) { return candidate.format < wanted; });
+    return row != std::end(kFormats) && row->format == f ? row : nullptr;
+}
+
+// An edge as it is stored: in whole 4 x 4 blocks for a compressed format, in pixels for the rest.
+// The edge is widened before the sum, which could wrap at 32 bits.
+uint64_t EdgeUnits(const FormatInfo& info, uint32_t edge) {
+    return info.compressed ? (uint64_t(edge) + 3) / 4 : uint64_t(edge);
 }
 }  // namespace
 
@@ -85,20 +122,23 @@
 }
 
 // Widths round up to whole blocks: a DXT1 row 10 pixels wide is (10 + 3) / 4 = 3 blocks of 8
-// bytes, so 24. Widening before the sum and the product keeps both from wrapping at 32 bits.
+// bytes, so 24. EdgeUnits answers in 64 bits, which keeps the product from wrapping at 32.
 uint64_t RowPitch(Format f, uint32_t width) {
     const FormatInfo info = DescribeFormat(f);
-    if (info.compressed) return (uint64_t(width) + 3) / 4 * info.bytes;
-    return uint64_t(width) * info.bytes;
+    return EdgeUnits(info, width) * info.bytes;
 }
 
 // A compressed image 10 pixels high is stored as 3 rows, and one of height 1 or 2 still takes a
 // full row of blocks.
 uint32_t StoredRows(Format f, uint32_t height) {
-    return DescribeFormat(f).compressed ? uint32_t((uint64_t(height) + 3) / 4) : height;
+    return uint32_t(EdgeUnits(DescribeFormat(f), height));
 }
 
-uint64_t ImageBytes(Format f, uint32_t width, uint32_t height) { return RowPitch(f, width) * StoredRows(f, height); }
+// RowPitch times StoredRows, from a single lookup of the format.
+uint64_t ImageBytes(Format f, uint32_t width, uint32_t height) {
+    const FormatInfo info = DescribeFormat(f);
+    return EdgeUnits(info, width) * info.bytes * EdgeUnits(info, height);
+}
 
 // Halves the longer edge until it is 1 and counts the steps: 256 x 64 goes 256, 128, ... 1, which
 // makes 9 levels. An edge of 0 also answers 1.
